The recorder tests cannot express a console that shuts down while a call is still open. The script language has no step for it, so the documented behaviour of HistoryRecorder::finishOpenCall is not covered by the scripted cases. Let a script say that the console closes its open call, and cover an answered call, a ringing one, an unanswered outgoing one, and closing when no call is open. Also check that a ringing call closed this way is still stored, and still counted as missed, after the archive is opened again. Otherwise the last call before a shutdown could be lost unnoticed.

The scripts drive the recorder through run, and the comment above it lists the steps: the clock, frames, rings, state moves, door calls, relays and the engine. None of them stands for the console going away with a call in progress. If I write a line "finish" today, it matches no branch, falls past the "engine" comparison and reaches the final else, where QFAIL reports "unknown step finish". So a script can only end a call by another call move, such as "state incoming idle 2 endedbypeer" or a new ring.

The recorder does have an operation for this moment. The header of HistoryRecorder documents finishOpenCall as closing a call that is still open as it stands: answered with its duration so far, or, if unanswered, as missed or not answered. Those are three distinct results, and each is easy to get wrong without anyone noticing, because the operator only sees the entry after the next start.

I add a "finish" step that calls finishOpenCall and takes no argument, because the recorder holds at most one open call and the function takes no station. I choose the word "finish" rather than a variant of "end", since "end S" already means a door station's END. Separate test functions for the three results would also work, but the table already compares the stored events, the pictures and the missed count for every script, so one new step gives me all of that with a few rows.

Take the answered case: ring2, "state incoming incall 2 answeredhere", "+12000", "finish". Under the present lines the last word is an unknown step and fails the row. With the new step the clock stands 12000 ms after the answer when the call is closed, so the expected entry is "incoming call/answered/2/12//00" and the missed count is 0. Both picture digits are 0 because the script delivers no frame.

The ringing case starts with "frame 2" at the same clock value as the ring, so slot 0 is filled, and after 5000 ms "finish" gives "incoming call/missed/2/-1//10" with a missed count of 1. The outgoing case never reaches InCall and must become "not answered" with a count of 0, because only incoming calls count as missed. Keeping these two as separate rows matters, since both are unanswered and differ only in direction.

The edge worth pinning is "finish" with nothing open. One row runs it before the ring and twice after it. The first must store nothing, the second closes the ringing call, and the third must neither store a second event nor raise the count to 2. I leave door calls out of these rows, because the header speaks of the call and says nothing about a door call that is still ringing at shutdown.

A row in the table reads the events back from the archive that is still open, which does not show that the entry outlives the console. For that I add openCallClosedAtShutdownIsKept. It rings station 1, runs the same "finish" step, and lets both recorder and archive go out of scope without an explicit flush. The archive's destructor is documented to wait for the writes already asked for, so this is the path a real shutdown depends on. The recorder is declared after the archive and is therefore destroyed first, which respects the rule that the archive must outlive it.

A second archive then opens the same directory, and a new recorder loads the count from a moment 1000 ms before the ring. That recorder has seen no call itself, so a count of 1 can only come from the stored entry. The count arrives asynchronously, hence QTRY_COMPARE. After that the test expects exactly one stored event, described as "incoming call/missed/1/-1//00". If finishOpenCall left the event as ringing, or if its update did not reach the database, the count would stay at 0 and the check would fail.

@@ -92,7 +92,8 @@
     }
 
     // One line of a script: "+MS" moves the clock; "frame S", "ring S|? PEER" (?: a caller that matched no
-    // station), "state FROM TO S [CAUSE]", "door S", "end S", "relay S COMMAND sent|dropped", "engine up|down".
+    // station), "state FROM TO S [CAUSE]", "door S", "end S", "relay S COMMAND sent|dropped", "engine up|down",
+    // "finish" (the console shuts down and closes the call still open).
     void run(HistoryRecorder& recorder, const QString& line)
     {
         // Words are split on single spaces; a ring keeps every word after the station as the peer,
@@ -114,6 +115,8 @@
             recorder.doorCallEnded(w[1].toInt());
         else if (w[0] == "relay"_L1)
             recorder.relayCommandDone(w[1].toInt(), w[2], w[3] == "sent"_L1);
+        else if (w[0] == "finish"_L1)
+            recorder.finishOpenCall();
         else if (w[0] == "engine"_L1)
             recorder.telephonyChanged(w[1] == "up"_L1);
         else
@@ -178,6 +181,20 @@
             << QStringList{u"state idle outgoing 4"_s, u"state outgoing incall 4 peeranswered"_s, u"+2000"_s, ring2,
                            u"state incoming idle 2 endedbypeer"_s}
             << QStringList{u"outgoing call/answered/4/2//00"_s, u"incoming call/missed/2/-1//00"_s} << 1;
+        // The 12 s from the answer to the shutdown are the call's duration.
+        QTest::newRow("shutdown in a call: answered, with its duration so far")
+            << QStringList{ring2, u"state incoming incall 2 answeredhere"_s, u"+12000"_s, u"finish"_s}
+            << QStringList{u"incoming call/answered/2/12//00"_s} << 0;
+        QTest::newRow("shutdown while it rings: missed")
+            << QStringList{u"frame 2"_s, ring2, u"+5000"_s, u"finish"_s}
+            << QStringList{u"incoming call/missed/2/-1//10"_s} << 1;
+        QTest::newRow("shutdown while dialling: not answered")
+            << QStringList{u"state idle outgoing 4"_s, u"+5000"_s, u"finish"_s}
+            << QStringList{u"outgoing call/not answered/4/-1//00"_s} << 0;
+        // Only the second "finish" finds a call to close.
+        QTest::newRow("shutdown without an open call is nothing")
+            << QStringList{u"finish"_s, ring2, u"finish"_s, u"finish"_s}
+            << QStringList{u"incoming call/missed/2/-1//00"_s} << 1;
         // The frame 1500 ms before the door call is too old, and the next one 700 ms after it
         // becomes the picture.
         QTest::newRow("stale frame: the next one is taken")
@@ -256,6 +273,30 @@
         QCOMPARE(stored.size(), 1);
         QCOMPARE(storedPicture(archive, stored[0].id, 0), atRing);
         QCOMPARE(storedPicture(archive, stored[0].id, 1), atAnswer);
+    }
+
+    // A call closed by the shutdown is in the history, and counted, when the console starts again.
+    void openCallClosedAtShutdownIsKept()
+    {
+        const QString dir = m_dir.filePath(u"shutdown"_s);
+        const qint64 seen = m_now;
+        m_now += 1000;
+        {
+            // No flush: the archive itself must store what was asked for before it closes.
+            HistoryArchive archive;
+            archive.open(dir, HistoryLimits{});
+            HistoryRecorder recorder(archive, m_record, [this] { return m_now; });
+            recorder.callStateChanged(known(CallState::Idle, CallState::Incoming, 1));
+            run(recorder, u"finish"_s);
+        }
+        HistoryArchive archive;
+        archive.open(dir, HistoryLimits{});
+        HistoryRecorder recorder(archive, m_record, [this] { return m_now; });
+        recorder.loadMissedCount(seen);
+        QTRY_COMPARE(recorder.missedCount(), 1);
+        const QList<HistoryEvent> stored = storedEvents(archive);
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(describe(stored[0]), u"incoming call/missed/1/-1//00"_s);
     }
 
     // The count survives a restart (from the archive) and starts again when the history is opened.
